The preview tests leave gaps in what they hold the box to. The details check only counts rows, so three wrong rows would pass as well as the right ones. No preview test uses an entry close to the nine-in-ten share that separates a plain question from an "another model" warning. Also, the table of model cases compares texts, but not the kind of box, its default answer, or that answering No sends nothing. Please sharpen these tests so that the details are checked by setting name, both sides of that limit are covered, and a refused write demonstrably leaves adapter and entry alone.

The preview box is the last thing a user sees before an adapter is overwritten, so these tests should fail whenever the box says something wrong. Some of them are weaker than they look. The details check in the first test reduces the comparison window to one number, `detailRows`, and expects 3.

That number comes from `ShownRows()`, which counts the rows passing the filter box and "Only differences". The test changes two plain settings and adds `no-such-setting`, so 3 is the right count. But a window listing three unrelated settings gives 3 as well. The test knows exactly which settings it touched, because it picks them in its own loop, and it throws that knowledge away by keeping only the counter `changed`.

So I keep the names instead of the counter. The loop inserts `field.Name` into a multiset called `differing` and stops once that holds two, which selects the same fields as `changed < 2` did. After the loop, `no-such-setting` joins them. What the window shows is collected the same way, and the two multisets are compared. I use a multiset rather than a set because the field list allows duplicate names, and a set would silently merge two rows of the same name.

Suppose the loop changes two settings and the window wrongly lists one of them, the unknown setting and some untouched setting. Under the present lines `detailRows` is 3 and the check passes. Under the new lines `shown` holds a name that `differing` lacks, so the comparison fails and prints both collections. I still expect `shown.size()` to be 3, so the old count is not loosened.

The names have to be read from the table itself. `TCompareView` exposes `Table` and the `NameColumn` index, so I walk the rows, skip the hidden ones and take the text of the name item. The view probably hides rows that the filter rejects; if it rebuilt the table instead, the same loop would still give the right answer. To guard the reading, I also expect `ShownRows()` to agree with the number of names collected. This needs `QTableWidget` as a complete type, hence one more Qt include.

The lambda that records the box, opens its details, closes them and answers No sits inside the first test today. A second test needs exactly the same steps, so I move it into the fixture as `AnswerNoAfterDetails`. The alternative is to copy some fourteen lines, and then the two copies could drift apart. The check that "Only differences" is ticked at first moves with it. If no comparison window opens, `shown` stays empty and the comparison with the expected names fails, so a missing window can't pass unnoticed.

The second gap is the limit. The comment above the two-setting page says that an entry sharing one of its ten settings is "under nine in ten", and that share is far below the limit. If the limit were moved to one half, an entry at one in ten would still be warned about, and nothing near nine in ten would object. Tests of a limit belong close to it.

A page of two settings can't give a share just above or just below nine in ten without an absurd entry, so I want a page of ten. The present page text is a literal with its inputs written out, and a second literal five times as long would be hard to read. A small `PageAnswer` builds the page and its HTTP head from names and values. For `46` with `a` and `47` with `b` it produces the same bytes as the literal it replaces, so the tests built on `TwoSettingsAnswer` get the same page as before.

Above the limit I take the ten known settings plus `x0`, which is ten of eleven, about 0.91. Two known settings get the value `b` where the page has `a`. The box should be a confirmation with the default Yes, saying "2 settings will change" and "1 settings of this entry are unknown to this adapter". I change two settings rather than one, because the first test already fixes that exact wording for two. The page carries no adapter description, so there is no third line. The details should list `42`, `47` and `x0`.

Below the limit I take eight known settings plus `x0`, which is eight of nine, about 0.89. That should be a warning with the default No, and its text should say that only 8 of its 9 settings are among the 10 settings of this adapter. Here I check the two sentences that matter by containment, as the existing warning test does, because the full wording of warnings is already compared by the table of cases.

I deliberately leave out an entry at exactly nine of ten. The wording "under nine in ten" suggests that it would be a plain question, but the result there may depend on how the comparison of the share is written, and I would have to check that before fixing it in a test. Ten of eleven and eight of nine already hold the limit within a narrow band, and neither depends on a rounding question.

The third gap is in the table of model cases. It compares the informative text and the alternative button, but not the kind of box or the default answer. For `x0=1` and `x1=1` the text could be right while the box came up as a plain question with Yes as its default, and that test would still pass. The local `other` already separates the two groups, so it can drive both new expectations: Warning and No for the two entries that look foreign, Confirmation and Yes for the entry that matches the page.

Every case in that table is answered No, so I also expect one connection at the device, which is the page read, and an entry file with the same bytes as before. The separate warning test makes these two checks already. There I add that the status line stays empty and that the box offers "Write by Setting Name". An entry sharing one of three settings gets that offer in the table, so one sharing one of ten should get it as well.

The remaining work is small. The opening comment says that an entry made for another model gets a warning, and it is a good place to state the nine-in-ten rule the new tests rely on. The standard headers for the multiset, the pair and the vector come in with the code that uses them. The program itself does not change, and all the new expectations describe what the box should already do today.

@@ -1,7 +1,8 @@
 // Writing an entry to the adapter first shows what the write would do: how
 // many settings change, which of the entry's the adapter doesn't know, the
 // adapter's own description, the details on request, and a warning with the
-// default answer No for an entry that looks made for another model.
+// default answer No for an entry that looks made for another model: one with
+// under nine in ten of its settings on the adapter.
 #include "BoxScript.h"
 #include "ScriptedPeer.h"
 #include "SimulatorProcess.h"
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QTest>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
         RunHandler([&] { Form->CreateEntry(); });
         ASSERT_FALSE(ReadFile(WorkDir / "Home.Sipura").empty());
     }
+
+    // From here on, opens the details of each question, adds the names of
+    // the settings they show to `shown`, closes them and answers No.
+    static void AnswerNoAfterDetails(TBoxScript& script, std::multiset<std::string>& shown)
+    {
+        SetBoxAnswerer([&script, &shown](const TBoxRequest& request) {
+            script.Boxes.push_back(request);
+            OnNextModal([&shown](QWidget* window) {
+                if (auto* dialog = qobject_cast<TCompareDialog*>(window)) {
+                    const TCompareView& view = *dialog->View;
+                    EXPECT_TRUE(view.OnlyDifferences->isChecked());
+                    for (int row = 0; row < view.Table->rowCount(); ++row)
+                        if (!view.Table->isRowHidden(row))
+                            shown.insert(view.Table->item(row, TCompareView::NameColumn)->text().toStdString());
+                    EXPECT_EQ(view.ShownRows(), static_cast<int>(shown.size()));
+                }
+                static_cast<QDialog*>(window)->reject();
+            });
+            request.Extras.ShowDetails();
+            return TAnswer::No;
+        });
+    }
 };
 
 TEST_F(SendPreview, CountsWhatWouldChangeAndShowsTheDetails)
@@ -59,29 +86,19 @@
     // Two plain settings changed, and one the adapter doesn't know.
     TSipura entry;
     entry.LoadFromFile("Home.Sipura");
-    int changed = 0;
+    std::multiset<std::string> differing;
     for (auto& field : entry.Values)
-        if (!field.Options && changed < 2 && !field.Value.empty()
+        if (!field.Options && differing.size() < 2 && !field.Value.empty()
             && field.Value.find_first_not_of('*') != std::string::npos) {  // not a masked password
             field.Value += "-changed";
-            ++changed;
+            differing.insert(field.Name);
         }
     entry.Values.Add("no-such-setting").Value = "1";
+    differing.insert("no-such-setting");
     entry.SaveToFile("Home.Sipura");
     script.Boxes.clear();
-    int detailRows = -1;
-    SetBoxAnswerer([&](const TBoxRequest& request) {
-        script.Boxes.push_back(request);
-        OnNextModal([&](QWidget* window) {
-            if (auto* dialog = qobject_cast<TCompareDialog*>(window)) {
-                detailRows = dialog->View->ShownRows();
-                EXPECT_TRUE(dialog->View->OnlyDifferences->isChecked());
-            }
-            static_cast<QDialog*>(window)->reject();
-        });
-        request.Extras.ShowDetails();
-        return TAnswer::No;
-    });
+    std::multiset<std::string> shown;
+    AnswerNoAfterDetails(script, shown);
     RunHandler([&] { Form->SendEntry(0); });
     ASSERT_EQ(script.Boxes.size(), 1u);
     box = script.Boxes[0];
@@ -89,16 +106,27 @@
     EXPECT_EQ(box.Extras.Informative,
               "2 settings will change\n1 settings of this entry are unknown to this adapter\n"
               "Adapter: SPA-3000, software version 3.1.20(GW)");
-    EXPECT_EQ(detailRows, 3);  // the two changed and the unknown one
-}
+    EXPECT_EQ(shown.size(), 3u);  // the two changed and the unknown one
+    EXPECT_EQ(shown, differing);
+}
+
+// The adapter's answer with a page of these settings, each a name and a value.
+std::string PageAnswer(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string page = "<html><body><form>";
+    for (const auto& [name, value] : settings)
+        page += "<input type=\"text\" name=\"" + name + "\" value=\"" + value + "\">";
+    page += "</form></body></html>";
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+const std::string TenSettingsAnswer =
+    PageAnswer({{"40", "a"}, {"41", "a"}, {"42", "a"}, {"43", "a"}, {"44", "a"},
+                {"45", "a"}, {"46", "a"}, {"47", "a"}, {"48", "a"}, {"49", "a"}});
 
 // A page of two settings, and an entry sharing one of its ten with it:
 // under nine in ten.
-const std::string TwoSettingsPage =
-    "<html><body><form><input type=\"text\" name=\"46\" value=\"a\"><input type=\"text\" name=\"47\" "
-    "value=\"b\"></form></body></html>";
-const std::string TwoSettingsAnswer =
-    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(TwoSettingsPage.size()) + "\r\n\r\n" + TwoSettingsPage;
+const std::string TwoSettingsAnswer = PageAnswer({{"46", "a"}, {"47", "b"}});
 const std::string OtherModelEntry =
     "46=a\r\nx0=1\r\nx1=1\r\nx2=1\r\nx3=1\r\nx4=1\r\nx5=1\r\nx6=1\r\nx7=1\r\nx8=1\r\n";
 
@@ -124,6 +152,8 @@
     EXPECT_TRUE(Contains(box.Extras.Informative, "9 settings of this entry are unknown to this adapter"));
     EXPECT_EQ(device.Received().size(), 1u);
     EXPECT_EQ(ReadFile(WorkDir / "Other.Sipura"), entry);
+    EXPECT_EQ(box.Extras.Alternative, "Write by Setting Name");
+    EXPECT_EQ(Form->StatusText(), "");
 }
 
 // The question says one thing: an entry sharing no setting with the adapter
@@ -160,7 +190,62 @@
         EXPECT_EQ(script.Boxes[0].Extras.Informative, c.Informative);
         const bool other = c.Informative.find("another model") != std::string::npos;
         EXPECT_EQ(script.Boxes[0].Extras.Alternative, other ? "Write by Setting Name" : "");
+        EXPECT_EQ(script.Boxes[0].Kind, other ? TMsgKind::Warning : TMsgKind::Confirmation);
+        EXPECT_EQ(script.Boxes[0].Extras.Default, other ? TAnswer::No : TAnswer::Yes);
+        EXPECT_EQ(device.Received().size(), 1u);  // the page read, no write
+        EXPECT_EQ(ReadFile(WorkDir / "Other.Sipura"), c.Entry);
     }
+}
+
+// Ten of the entry's eleven settings are on the adapter: over nine in ten,
+// so the one unknown setting is told but the box stays a plain question.
+TEST_F(SendPreview, AnEntryJustOverNineInTenIsAPlainQuestion)
+{
+    const std::string entry =
+        "40=a\r\n41=a\r\n42=b\r\n43=a\r\n44=a\r\n45=a\r\n46=a\r\n47=b\r\n48=a\r\n49=a\r\nx0=1\r\n";
+    WriteFile(WorkDir / "Other.Sipura", entry);
+    Start();
+    TScriptedPeer device(TenSettingsAnswer);
+    Form->DeviceAddress = device.Address();
+    TBoxScript script;
+    std::multiset<std::string> shown;
+    AnswerNoAfterDetails(script, shown);
+
+    RunHandler([&] { Form->SendEntry(0); });
+
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    const TBoxRequest& box = script.Boxes[0];
+    EXPECT_EQ(box.Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(box.Extras.Default, TAnswer::Yes);
+    EXPECT_EQ(box.Extras.Informative,
+              "2 settings will change\n1 settings of this entry are unknown to this adapter");
+    EXPECT_EQ(shown, (std::multiset<std::string>{"42", "47", "x0"}));
+    EXPECT_EQ(device.Received().size(), 1u);
+    EXPECT_EQ(ReadFile(WorkDir / "Other.Sipura"), entry);
+}
+
+// Eight of the entry's nine settings are on the adapter: under nine in ten.
+TEST_F(SendPreview, AnEntryJustUnderNineInTenIsAWarning)
+{
+    WriteFile(WorkDir / "Other.Sipura",
+              "40=a\r\n41=a\r\n42=a\r\n43=a\r\n44=a\r\n45=a\r\n46=a\r\n47=a\r\nx0=1\r\n");
+    Start();
+    TScriptedPeer device(TenSettingsAnswer);
+    Form->DeviceAddress = device.Address();
+    TBoxScript script;
+    script.Answers = {TAnswer::No};
+
+    RunHandler([&] { Form->SendEntry(0); });
+
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    const TBoxRequest& box = script.Boxes[0];
+    EXPECT_EQ(box.Kind, TMsgKind::Warning);
+    EXPECT_EQ(box.Extras.Default, TAnswer::No);
+    EXPECT_TRUE(Contains(box.Extras.Informative,
+                         "only 8 of its 9 settings are among the 10 settings of this adapter"))
+        << box.Extras.Informative;
+    EXPECT_TRUE(Contains(box.Extras.Informative, "1 settings of this entry are unknown to this adapter"));
+    EXPECT_EQ(device.Received().size(), 1u);
 }
 
 // The real warning box: Enter takes its default, No, and nothing is sent.
